The panel tests build their settings on the real system folders, so a test that drops the panel or switches the pin setting can overwrite the `settings.json` of whoever runs it with test values. The tests should keep their settings files to themselves and leave nothing behind. They also check only the record in memory. A dropped dock and the switched-off always-on-top setting should be shown to reach the file, peek layouts should be shown to write none, and a dropped orb should return to its place after a restart from that file.

The fixture fills `settings_folders` from `platform::make_system_known_folders()` and constructs `SettingsState settings` on the result. That function gives the real implementation of the platform's folders, and `SettingsState` saves its record to the `settings.json` of the folders it receives. The record in these tests is therefore bound to the application folder of the account that runs them.

The binding does harm because several tests run code that saves. `dock_main_window_after_drag` stores the dock it settles on, and `apply_pin_setting` stores the always-on-top switch. Neither call is given a substitute for the disk. Each one changes the record and hands the whole document to the settings writer, just as it does in the application.

The peek test shows what that means with values. It puts the frame at `{1000, 4, 48, 48}` and drops it, so the record holds `MonitorDock{DockSide::top, 1000}` for `FAKE-1`. Today the document with that dock goes to the real settings file. The fixture never loads that file: it starts from the default record. A developer's own docks, cache directory and other choices are therefore replaced by defaults plus a monitor named `FAKE-1`.

The pin test has the same effect with a different member. `apply_pin_setting(ctx, false)` makes `always_on_top` false in the record, and the document that follows says so on disk. A developer who uses the application could find the panel no longer pinned after running the tests. A runner might redirect the home folder and hide this, which I still have to check, but the fixture should not rely on it.

There is a quieter gap as well. The assertions read `settings.copy()`, which is the record in memory. `modify_and_save` keeps a change in memory even when the write fails, and the panel code drops a failed save of a dock. A save that never reaches the file would therefore pass these checks, although the peek test's comment says that a later drop is saved.

The remedy is to give the fixture its own implementation of `platform::KnownFolders`. The interface exists for this purpose, since its header says that tests can point the folders anywhere. A small class, `ScratchFolders`, creates a new directory below the system's temporary directory and answers the application data, profile and temporary folders from inside it. Its `env` reports every variable as unset, so a variable in the developer's shell cannot lead the settings path elsewhere through this port.

I considered setting environment variables before the fixture calls `make_system_known_folders()`. That would be process-wide state, it would have to be restored after each test, and it would depend on which variables the real implementation reads. I also considered leaving `ctx.settings` null, but then the checks of saved docks would have nothing to read. Backing up the real file and putting it back would lose it whenever a test process crashes in between.

The directory name needs some care, because test processes can run in parallel. I take a number from `std::random_device` and repeat while `create_directory` returns false, which is its answer for a directory that already exists. A real failure, such as a missing temporary directory, makes this overload throw, so the loop does not spin on it. The constructor then fails the test visibly instead of falling back to the real folders.

Cleanup depends on the order of the members. `SettingsState` keeps a reference to its folders, and on destruction it first writes whatever is still waiting. `settings_folders` therefore has to stay declared before `settings`, so that it is destroyed after it and the directory goes only once the last write is done. I use the `remove_all` overload that takes an error code, because a destructor must not throw over a leftover file.

To look at the file I want two helpers in the fixture. `settings_on_disk()` loads the settings from the scratch folder, and `settings_written()` says whether the file exists at all. Both call `flush_saves()` first. The panel code may queue a save without waiting for it, and without the flush a check could read the folder too early and fail at random.

With these helpers the existing cases can say more. In the dropped-panel test the docks on disk must equal the docks in the record after each drop. The three cases end at top 826, left 600 and left 500, so a file left over from the previous case cannot satisfy the next one. In the pin test the loaded `always_on_top` must be false. The default is true, so a missing or refused file fails that check too.

The peek test can now separate two things that it could only compare in memory. Its initial dock at 696 is set through `with_lock`, which does not save. After the six layouts the file must therefore still be absent, and after the drop at 1000 the file must hold top 1000. The fixed folders could not support the first check, because a developer's file may already be there before the test starts.

One case joins the saving side to the reading side. The orb is dropped at `{10, 300, 48, 48}`, where its centre is 34 from the left edge and 324 from the top, so it docks at `{4, 300, 48, 48}`. A second `SettingsState` is then built from the file, with a new window at the fake's default frame of 100, 100, and `start_topmost_guard` has to bring that window to the same place. `always_on_top` is false beforehand, because a pinned start would put the orb at the top centre. The drop writes the whole document, so that value travels with the dock.

I keep every existing assertion and its expected value, since the place of the settings file has no part in the geometry. No production code changes either, because the panel and the settings store already accept whatever folders they are given. The tests do gain a little disk work per fixture, namely one directory with three folders in it. That is a small price for tests that leave the developer's own settings alone.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
 
 using platform::FakePanelWindow;
 using platform::MonitorInfo;
+
+// The user's folders for one test: all of them inside a new directory that is removed with
+// the object, so what a test saves stays out of the application folder of whoever runs it.
+class ScratchFolders final : public platform::KnownFolders {
+ public:
+  ScratchFolders() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // A name already there belongs to another test process: take the next.
+    do {
+      root_ = base / ("quillmoth-panel-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(root_));
+    for (const char* name : {"config", "home", "tmp"}) std::filesystem::create_directory(root_ / name);
+  }
+  ~ScratchFolders() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  std::optional<std::filesystem::path> roaming_app_data() const override { return root_ / "config"; }
+  std::optional<std::filesystem::path> profile() const override { return root_ / "home"; }
+  std::filesystem::path temp() const override { return root_ / "tmp"; }
+  // No variable is set, so none of the shell's can lead back to the real folders.
+  std::optional<std::string> env(const std::string&) const override { return std::nullopt; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -48,10 +83,22 @@
     return n;
   }
 
+  // What "settings.json" holds once every save so far is done (the defaults without a file).
+  PersistedSettings settings_on_disk() {
+    settings.flush_saves();
+    return load_settings(settings_folders);
+  }
+  // Whether anything was saved at all.
+  bool settings_written() {
+    settings.flush_saves();
+    return std::filesystem::exists(settings_file_path(settings_folders));
+  }
+
   FakePanelWindow window;
   RecordingEventSink events;
-  std::shared_ptr<const platform::KnownFolders> settings_folders = platform::make_system_known_folders();
-  SettingsState settings{*settings_folders};
+  // Before the settings, which write what still waits as they go.
+  ScratchFolders settings_folders;
+  SettingsState settings{settings_folders};
   SurfaceContext ctx;
 };
 
@@ -109,6 +156,7 @@
     EXPECT_EQ(window.frame, c.docked);
     EXPECT_EQ(ctx.position.get(), (Point{static_cast<double>(c.docked.x), static_cast<double>(c.docked.y)}));
     EXPECT_EQ(settings.copy().monitor_docks.at("FAKE-1"), (MonitorDock{c.change.side, c.change.along}));
+    EXPECT_EQ(settings_on_disk().monitor_docks, settings.copy().monitor_docks);
     EXPECT_EQ(event_names(), std::vector<std::string>{"dock-changed"});
   }
 }
@@ -182,12 +230,15 @@
     ASSERT_TRUE(place_main_window_for_mode(ctx, layout, std::nullopt, std::nullopt));
     EXPECT_EQ(settings.copy(), before) << static_cast<int>(layout);
   }
+  EXPECT_FALSE(settings_written());
   // The pinned orb sits at the top centre, told but not saved either.
   EXPECT_EQ(last_payload("dock-changed"), R"({"side":"top","along":936.0,"preview":false,"x":936.0,"y":0.0})");
 
   window.frame = {1000, 4, 48, 48};
   ASSERT_TRUE(dock_main_window_after_drag(ctx, std::nullopt));
   EXPECT_EQ(settings.copy().monitor_docks.at("FAKE-1"), (MonitorDock{DockSide::top, 1000}));
+  ASSERT_TRUE(settings_written());
+  EXPECT_EQ(settings_on_disk().monitor_docks, settings.copy().monitor_docks);
 }
 
 TEST_F(PanelTest, InvalidAnimatedSizesAreRefusedWithTheirOwnTexts) {
@@ -292,6 +343,7 @@
   ASSERT_TRUE(apply_pin_setting(ctx, false));
   EXPECT_TRUE(ctx.pinned.load());
   EXPECT_FALSE(settings.copy().app.always_on_top);
+  EXPECT_FALSE(settings_on_disk().app.always_on_top);
   EXPECT_TRUE(window.keep_above);
   ASSERT_TRUE(set_main_window_pinned(ctx, false));
   EXPECT_FALSE(ctx.pinned.load());
@@ -349,6 +401,25 @@
   ASSERT_TRUE(start_topmost_guard(ctx));
   EXPECT_FALSE(ctx.pinned.load());
   EXPECT_EQ(window.frame, (platform::PhysicalRect{4, 300, 48, 48}));
+}
+
+// What a drop saved is what the next start reads: a second run, its record loaded from the
+// file, puts a new window where the first run left the orb.
+TEST_F(PanelTest, ADroppedOrbIsBackAtItsPlaceAfterARestart) {
+  settings.with_lock([](PersistedSettings& s) { s.app.always_on_top = false; });
+  window.frame = {10, 300, 48, 48};
+  ASSERT_TRUE(dock_main_window_after_drag(ctx, std::nullopt));
+  EXPECT_EQ(window.frame, (platform::PhysicalRect{4, 300, 48, 48}));
+
+  SettingsState reloaded{settings_folders, settings_on_disk()};
+  FakePanelWindow next_window;
+  SurfaceContext next;
+  next.panel = &next_window;
+  next.events = &events;
+  next.settings = &reloaded;
+  ASSERT_TRUE(start_topmost_guard(next));
+  EXPECT_FALSE(next.pinned.load());
+  EXPECT_EQ(next_window.frame, window.frame);
 }
 
 TEST_F(PanelTest, PinnedReanchorOnlyWhenHalfAPixelOff) {
